On the connect page, a note about a refused or silent host stays next to the field while the user types another address, and the field itself looks no different. Mark the field while a note is showing, and drop both once its text is edited, so that an old complaint is not read as being about the new address.

The connect page receives a note about a refused or silent host. The stylesheet colours `.note` with `--warn` and hides it when it is empty, but the `input` rules take no account of it, so the field keeps its `--line` border and its `--accent` focus outline. In the page script, the form gets a `submit` listener and nothing that reacts to typing. The note therefore keeps describing the previous host while the user is already entering a different one.

I let the note's own content drive both effects. A `:has()` rule matches an input followed by a sibling note that is not empty, and the script empties that note on the field's `input` event. The alternative is a class or an `aria-invalid` attribute written into the form, but that is a second piece of state to keep in step with the note. It would also call the address invalid when the host may only have been silent. The script finds the note through the field's `aria-describedby`, just as it finds the field through `data-post-field`, so no id is hard-coded. The connect form probably already has that attribute, with the note placed after the field.

Suppose the field holds `studioa` and the note says that this host did not answer. Under the present lines, typing `b` replaces the selected text and gives `b` with the old note still below it and a blue outline throughout. Under the new lines the focused field starts with a `--warn` outline. The first keystroke empties the note, `.note:empty` hides it, and the outline returns to `--accent`. Submitting still posts `b`.

The rule has to set `outline-color` as well as the border colour, because the inset focus outline is drawn over the bottom border. It is more specific than `input:focus`, so it wins. Both the submit handler and the new listener need the field, so I look it up once when the form is wired. A missing field still posts an empty string, and a missing note means no listener. The card gets shorter when the note disappears, which I accept. A desktop test should pin down that typing empties the note and that submitting still posts the field's current text.

@@ -39,6 +39,10 @@
     "input{font:inherit;height:40px;border:0;border-bottom:1px solid var(--line);"
     "background:var(--field);color:var(--text);padding:0 12px}"
     "input:focus{outline:2px solid var(--accent);outline-offset:-2px}"
+    // A field with something said about it takes the note's colour. The focus outline covers the
+    // bottom border, so both are coloured.
+    "input:has(~ .note:not(:empty)){border-bottom-color:var(--warn);"
+    "outline-color:var(--warn)}"
     ".note{color:var(--warn);font-size:13px}.note:empty{display:none}"
     ".buttons{display:flex;gap:8px;flex-wrap:wrap}"
     ".page .buttons{margin-top:16px}"
@@ -221,9 +225,14 @@
       "b.addEventListener('click',function(e){e.preventDefault();"
       "channel.postMessage(b.getAttribute('data-post'));});});"
       "document.querySelectorAll('form[data-post-field]').forEach(function(f){"
+      "var field=document.getElementById(f.getAttribute('data-post-field'));"
       "f.addEventListener('submit',function(e){e.preventDefault();"
-      "var field=document.getElementById(f.getAttribute('data-post-field'));"
-      "channel.postMessage(field?field.value:'');});});}"
+      "channel.postMessage(field?field.value:'');});"
+      // The note speaks of the text the field was shown with, so it goes as soon as the user
+      // edits that text. Emptying it also hides it and takes the mark off the field (kStyle).
+      "var note=field&&document.getElementById(field.getAttribute('aria-describedby'));"
+      "if(note)field.addEventListener('input',function(){note.textContent='';});"
+      "});}"
       "var first=document.querySelector('[autofocus]');"
       "if(first){first.focus();if(first.select)first.select();}"
       "})();";
